The face-merging tests judge a merged body mostly by counts, ring links and loop order. On the general cases, a planar face that lost part of its area, or ended up on another plane, can pass if the counts still match. The tests should also require that the faces on each plane cover the same area before and after the merge, including where faces must stay apart or the merge is refused. They also need bodies with concave outlines, a pocket, two holes, a tube whose bore faces inward, and sides off the coordinate axes.

The parameterized merge test builds a body, inspects it, merges it and inspects it again. It then compares faces, edges, vertices, loops and the Euler characteristic with the numbers in the table row. It also requires that inspection finds no faults, that the removal counters match the differences, that the live entity count goes down and that the live surface count does not go up. All of this describes how the entities are connected. Nothing in that comparison says where the merged faces are or how large they are.

The geometric part of `inspect` is thin. For a loop on a plane it computes `a`, the area vector of the ring projected onto the outward normal, and uses only its sign. The first loop must be positive and the others negative. The magnitude is thrown away, although it is exactly what would show whether a face still covers its region.

The flat sheet shows the gap. Its row expects one face, four edges, four vertices, one loop and Euler characteristic 1. Suppose that a faulty merge left the ring (0,0), (5,0), (5,5), (0,4) instead of the full square. Every count would still match, and `a` would be 45, which is positive, so the present checks would accept it. The real sheet gives `a` = 50.

With an area comparison the same ring is caught. Half of `a` is 22.5 for the faulty ring and 25 for the sheet before the merge, so the plane comes out 2.5 short. A merged face that kept a neighbour's surface would also be caught, because its area would then be booked on a different plane from the one it started on.

I therefore want `inspect` to add up the signed ring areas per plane and facing. Holes run the other way, so they subtract by themselves: the top of the plate with one hole gives 9 for the outer loop and minus 1 for the hole, hence 8. This figure does not depend on how the region is cut into faces. The same sum can be taken before and after the merge without matching individual faces, and the table needs no new column.

I take the plane's offset from the surface's root point, not from a corner of the ring. For a proper merge the two agree, but the root says which surface the face is attached to. That matters for the 2 x 2 box with the lifted top square. Its corners stay where they were while its plane lies 1e-4 higher, so an offset taken from the corners would put the square together with its neighbours. Taken from the root, the top gives one region of area 3 and one of area 1.

Two planes count as one region when their outward normals differ by less than 1e-8 and their offsets by less than 1e-5. The body's resolution is 1e-6, so the offset limit is wide enough for planes that the merge may treat as equal and still far below the 1e-4 of the lifted square. I prefer this to a map keyed on rounded numbers. Once a box is turned off the axes, its normals have arbitrary digits, and two nearly equal values can fall on opposite sides of a rounding step.

For the comparison I subtract the regions before the merge from a copy of the regions after it, and require every remainder to be near zero. A plane that disappeared shows up as a negative remainder and a plane that appeared as a positive one. The number of regions is compared as well. The failure message prints the normal, the offset and the difference, which should be enough to tell which side of the body is wrong.

The existing table also leaves out some shapes. Its bodies are boxes, a plate with a single hole, an outward cylinder and a flat sheet, and the box sides lie on the coordinate axes. I add a box of triangles turned about a skew axis, where coplanar facets agree only up to rounding. I also add a step block whose top has a reentrant corner, a block with a blind pocket, a plate with two holes, and a tube. The tube's bore uses a positive cylinder radius with the face sense reversed, so the band there faces the axis.

The expected numbers follow from the shapes. The pocket block has six outer sides, four pocket walls and a floor, so 11 faces, 24 edges and 16 vertices. Its top has two loops, which makes 12 loops and 16 - 24 + 22 - 12 = 2. The plate with two holes has 14 faces, 36 edges, 24 vertices and 18 loops, which gives -2, as genus 2 requires. The tube with 12 sectors has 48 vertices, 48 edges, 4 faces and 8 loops, which gives 0.

The step, pocket and two-hole bodies come from one small fixture that reads layers of text and makes a square face wherever a filled cell meets an empty one. Writing their rings by hand would be long and easy to get wrong. The two holes are placed diagonally on purpose. If they stood in the same row, walls of different holes would share a plane and a facing without touching. Whether such faces should become one is a separate question that I do not want this table to decide.

An area sum alone cannot show that two holes kept separate loops in the right places, since it only sees their total. A test of its own therefore looks at the faces with three loops, of which there must be two. Each inner loop must span a 1 by 1 box, with the low corners at (1,1) and (3,2). The order of the inner loops is not fixed, so I compare the corners as a set.

The cases where faces must stay gain the same area comparison, for the lifted square and for the subshell rows. The refused merge with a broken ring currently checks that the face count is still 24 once the link is restored. I keep that number, and also require that inspection finds no fault and that each plane still has its area. That is closer to the claim in the test's name that nothing changes.

The area comparison covers planes only. A ring around a cylinder has no comparable flat area, so the bands of the cylinder and the tube remain judged by their counts and ring checks here. The tube's annular caps do go through the area comparison. The merge code itself probably handles all the new bodies already, because they combine situations that it has to treat anyway, but the reversed bore is the one I would look at first if a row failed.

@@ -1,6 +1,7 @@
 // Face merging (merge_faces.h): bodies whose planar and cylindrical regions
 // are split into many faces come out with one face per surface, valid rings
-// (partners, closure, outer loop first), the right Euler characteristic and
+// (partners, closure, outer loop first), the right Euler characteristic, the
+// same area on each plane as before the merge and
 // every removed entity, surface and curve freed, and a merged cylinder band
 // still exported whole; faces that are not on one surface, or kept apart by
 // their subshell, stay.
@@ -144,6 +145,60 @@
   return build(draft.pts, draft.faces, planes);
 }
 
+// The box [0, n]^3 of triangles turned about a skew axis: facets of one side
+// have planes that agree only up to rounding.
+BODY* turned_box(int n) {
+  BOX_DRAFT draft = box_draft(n, true);
+  const TRANSFORM3 turn = TRANSFORM3::rotation(uvec3(1, 2, 3), 0.7);
+  for (POSITION3& p : draft.pts) p = p * turn;
+  return build(draft.pts, draft.faces, OWN_PLANES);
+}
+
+// A body of unit cells: the one at (i, j, k) is filled where layers[k][j][i]
+// is '#'. Every square between a filled and an empty cell is its own face.
+BODY* cell_body(const std::vector<std::vector<std::string>>& layers) {
+  auto filled = [&](const std::array<int, 3>& c) {
+    return c[2] >= 0 && c[2] < int(layers.size()) && c[1] >= 0 && c[1] < int(layers[c[2]].size()) && c[0] >= 0 &&
+           c[0] < int(layers[c[2]][c[1]].size()) && layers[c[2]][c[1]][c[0]] == '#';
+  };
+  std::vector<POSITION3> pts;
+  std::vector<FACE_DRAFT> faces;
+  std::map<std::array<int, 3>, int> index;
+  auto add_side = [&](const std::array<int, 3>& cell, int axis, int side) {
+    // (u, v) with u x v along the outward normal.
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (side == 0) std::swap(u, v);
+    std::vector<int> ring;
+    for (int q = 0; q < 4; ++q) {
+      std::array<int, 3> g = cell;
+      g[axis] += side;
+      g[u] += (q == 1 || q == 2) ? 1 : 0;
+      g[v] += q >= 2 ? 1 : 0;
+      auto [it, fresh] = index.emplace(g, int(pts.size()));
+      if (fresh) pts.push_back({double(g[0]), double(g[1]), double(g[2])});
+      ring.push_back(it->second);
+    }
+    faces.push_back({ring});
+  };
+  for (int k = 0; k < int(layers.size()); ++k)
+    for (int j = 0; j < int(layers[k].size()); ++j)
+      for (int i = 0; i < int(layers[k][j].size()); ++i) {
+        const std::array<int, 3> cell{i, j, k};
+        if (!filled(cell)) continue;
+        for (int axis = 0; axis < 3; ++axis)
+          for (int side = 0; side < 2; ++side) {
+            std::array<int, 3> beside = cell;
+            beside[axis] += side ? 1 : -1;
+            if (!filled(beside)) add_side(cell, axis, side);
+          }
+      }
+  return build(pts, faces, OWN_PLANES);
+}
+
+// A 5 x 4 x 1 plate with unit holes at (1, 1) and (3, 2): set diagonally, so
+// that no two walls of different holes lie on one plane and face one way.
+BODY* plate_with_two_holes() { return cell_body({{"#####", "#.###", "###.#", "#####"}}); }
+
 // The unit box with a vertex halfway along one edge, in both faces' loops.
 BODY* box_with_edge_midpoint() {
   const std::vector<POSITION3> c = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
@@ -227,6 +282,35 @@
   return body;
 }
 
+// A tube about the z axis, radii 1 and 2, height 1, cut into n sectors. The
+// bore's cylinder has its normal away from the axis, its faces the other sense.
+BODY* split_tube(int n) {
+  std::vector<POSITION3> pts;
+  for (double r : {1.0, 2.0})
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < n; ++i) {
+        const double t = 2 * qo_pi * i / n;
+        pts.push_back({r * std::cos(t), r * std::sin(t), double(k)});
+      }
+  auto at = [n](int wall, int k, int i) { return (2 * wall + k) * n + i % n; };
+  cylinder* bore = new cylinder({0, 0, 0.5}, {0, 0, 1}, 1.0);
+  cylinder* outside = new cylinder({0, 0, 0.5}, {0, 0, 1}, 2.0);
+  std::vector<FACE_DRAFT> faces;
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1;
+    faces.push_back({{at(1, 0, i), at(1, 0, j), at(1, 1, j), at(1, 1, i)}, outside});
+    faces.push_back({{at(0, 0, j), at(0, 0, i), at(0, 1, i), at(0, 1, j)}, bore, true});
+    faces.push_back({{at(0, 1, i), at(1, 1, i), at(1, 1, j), at(0, 1, j)}});
+    faces.push_back({{at(0, 0, i), at(0, 0, j), at(1, 0, j), at(1, 0, i)}});
+  }
+  bore->add_ref();
+  outside->add_ref();
+  BODY* body = build(pts, faces, OWN_PLANES);
+  bore->release();
+  outside->release();
+  return body;
+}
+
 // An n x n grid of unit squares on z = 0, two triangles each, every triangle
 // its own face on its own plane (an import without reconstruction).
 BODY* flat_sheet(int n) {
@@ -243,9 +327,27 @@
   return build(pts, faces, OWN_PLANES);
 }
 
+// What the faces on one plane that face the same way cover together.
+struct PLANE_REGION {
+  UNITVEC3 outward;
+  double offset = 0.0;  // the plane's distance from the origin along outward
+  double area = 0.0;
+};
+
 struct TOPOLOGY {
   int vertices = 0, edges = 0, faces = 0, loops = 0;
   std::vector<std::string> faults;
+  std::vector<PLANE_REGION> regions;
+  // Adds area to the region on that plane. Planes within the bodies'
+  // resolution of 1e-6 are one region, the square lifted by 1e-4 is not.
+  void cover(const UNITVEC3& outward, double offset, double area) {
+    for (PLANE_REGION& r : regions)
+      if (len(r.outward - outward) < 1e-8 && std::abs(r.offset - offset) < 1e-5) {
+        r.area += area;
+        return;
+      }
+    regions.push_back({outward, offset, area});
+  }
   // V - E + 2F - L: 2 (shells - genus) for a closed body.
   int euler() const { return vertices - edges + 2 * faces - loops; }
 };
@@ -254,6 +356,7 @@
 // ways, owned by its loop and face, each coedge's end the next one's start,
 // partners on the same edge running the other way (closed: exactly two), and
 // on planes the outer loop first, counter-clockwise about the face's normal.
+// Adds up the area covered on each plane, holes taken off.
 TOPOLOGY inspect(const BODY& body, bool closed) {
   TOPOLOGY t;
   std::set<const EDGE*> edges;
@@ -294,6 +397,8 @@
           if (const auto* pl = dynamic_cast<const plane*>(f->get_surface())) {
             const VECTOR3 n = f->sense() ? -VECTOR3(pl->nor()) : VECTOR3(pl->nor());
             const double a = dot(area, n);
+            // a is twice the ring's area, negative for a hole.
+            t.cover(uvec3(n), dot(to_vector(pl->root_point()), n), 0.5 * a);
             if ((index == 0) != (a > 0)) t.faults.push_back("outer loop not first or a hole runs the wrong way");
             if ((index == 0) != (l->loop_type() == LOOP_OUTER)) t.faults.push_back("loop type");
           }
@@ -310,6 +415,16 @@
   std::string s;
   for (const std::string& f : t.faults) s += f + "; ";
   return s;
+}
+
+// Merging changes how a plane's region is cut into faces, never the region's
+// plane or area. A plane lost leaves a negative rest, a new one a positive.
+void expect_same_cover(const TOPOLOGY& before, TOPOLOGY after, const std::string& what) {
+  EXPECT_EQ(after.regions.size(), before.regions.size()) << what;
+  for (const PLANE_REGION& r : before.regions) after.cover(r.outward, r.offset, -r.area);
+  for (const PLANE_REGION& r : after.regions)
+    EXPECT_NEAR(r.area, 0.0, 1e-9) << what << ": area changed on the plane facing (" << r.outward.x << ", "
+                                   << r.outward.y << ", " << r.outward.z << ") at " << r.offset;
 }
 
 const FACE* face_with_loops(const BODY& body, int loops) {
@@ -348,6 +463,7 @@
   EXPECT_EQ(t.loops, m.loops) << m.fault;
   EXPECT_EQ(t.euler(), m.euler) << m.fault;
   EXPECT_EQ(t.euler(), built.euler()) << m.fault << ": merging changed the Euler characteristic";
+  expect_same_cover(built, t, m.fault);
   EXPECT_EQ(r.faces_removed, std::uint64_t(built.faces - t.faces)) << m.fault;
   EXPECT_EQ(r.edges_removed, std::uint64_t(built.edges - t.edges)) << m.fault;
   EXPECT_EQ(r.vertices_removed, std::uint64_t(built.vertices - t.vertices)) << m.fault;
@@ -378,6 +494,16 @@
                    [] { return plate_with_hole(true); }, true, 10, 24, 16, 12, 0},
         MERGE_CASE{"cylinder band of triangles on one cylinder, fan caps", [] { return split_cylinder(12); }, true,
                    3, 24, 24, 4, 2},
+        MERGE_CASE{"turned box of triangles whose planes agree up to rounding", [] { return turned_box(3); }, true,
+                   6, 12, 8, 6, 2},
+        MERGE_CASE{"step block: top and bottom with a reentrant corner",
+                   [] { return cell_body({{"##", "#."}}); }, true, 8, 18, 12, 8, 2},
+        MERGE_CASE{"blind pocket: a hole loop in the top, its floor a face below",
+                   [] { return cell_body({{"###", "###", "###"}, {"###", "#.#", "###"}}); }, true, 11, 24, 16, 12, 2},
+        MERGE_CASE{"plate with two holes: one top face of three loops", plate_with_two_holes, true, 14, 36, 24, 18,
+                   -2},
+        MERGE_CASE{"tube: the bore is a band facing the axis, the caps are rings", [] { return split_tube(12); },
+                   true, 4, 48, 48, 8, 0},
         MERGE_CASE{"flat sheet of one face per facet: one face, corners only",
                    [] { return flat_sheet(5); }, false, 1, 4, 4, 1, 1},
         MERGE_CASE{"a vertex halfway along a box edge joins its two edges", box_with_edge_midpoint, true, 6, 12,
@@ -413,6 +539,33 @@
   }
 }
 
+TEST(MergeFaces, PlateWithTwoHolesKeepsEachHoleAsALoopOfItsOwn) {
+  BODY* body = plate_with_two_holes();
+  ASSERT_TRUE(merge_faces_on_same_surface(*body, false).ok);
+  int holed = 0;
+  for (int i = 0; i < body->shell(0)->number_of_faces(); ++i) {
+    const FACE* f = body->shell(0)->face(i);
+    if (f->number_of_loops() != 3) continue;
+    ++holed;
+    // The holes may come in either order.
+    std::set<std::pair<double, double>> lows;
+    for (int k = 1; k < 3; ++k) {
+      BOX3 box;
+      const COEDGE* c = f->get_loop(k)->start();
+      do {
+        box |= c->start()->position();
+        c = c->next();
+      } while (c != f->get_loop(k)->start());
+      EXPECT_DOUBLE_EQ(box.x_range().length(), 1.0);
+      EXPECT_DOUBLE_EQ(box.y_range().length(), 1.0);
+      lows.insert({box.low().x, box.low().y});
+    }
+    EXPECT_EQ(lows, (std::set<std::pair<double, double>>{{1.0, 1.0}, {3.0, 2.0}}));
+  }
+  EXPECT_EQ(holed, 2) << "top and bottom";
+  delete body;
+}
+
 TEST(MergeFaces, CylinderBandHasTwoLoopsAroundTheAxis) {
   BODY* body = split_cylinder(8);
   ASSERT_TRUE(merge_faces_on_same_surface(*body, false).ok);
@@ -503,12 +656,14 @@
   for (const ROW& row : rows) {
     const LIVE_COUNTS before;
     BODY* body = box_with_odd_top_square(row.how);
+    const TOPOLOGY built = inspect(*body, true);
     const MERGE_FACES_RESULT r = merge_faces_on_same_surface(*body, row.ignore_attributes);
     ASSERT_TRUE(r.ok) << row.fault;
     const TOPOLOGY t = inspect(*body, true);
     EXPECT_TRUE(t.faults.empty()) << row.fault << ": " << faults(t);
     EXPECT_EQ(t.faces, row.faces) << row.fault;
     EXPECT_EQ(t.euler(), 2) << row.fault;
+    expect_same_cover(built, t, row.fault);
     delete body;
     expect_back_to(before);
   }
@@ -517,6 +672,7 @@
 TEST(MergeFaces, ARingThatDoesNotCloseIsRefusedAndNothingChanges) {
   const LIVE_COUNTS before;
   BODY* body = split_box(2, false, SHARED_PLANES);
+  const TOPOLOGY built = inspect(*body, true);
   COEDGE* c = body->shell(0)->face(3)->loop()->start();
   COEDGE* next = c->next();
   c->set_next(nullptr);
@@ -526,7 +682,10 @@
   EXPECT_EQ(r.faces_removed + r.edges_removed + r.vertices_removed, 0u);
   EXPECT_EQ(ENTITY::live_count(), entities);
   c->set_next(next);
-  EXPECT_EQ(inspect(*body, true).faces, 24);
+  const TOPOLOGY t = inspect(*body, true);
+  EXPECT_TRUE(t.faults.empty()) << faults(t);
+  EXPECT_EQ(t.faces, 24);
+  expect_same_cover(built, t, "a refused merge");
   delete body;
   expect_back_to(before);
 }
